`start_program` takes a `StartOptions` whose `steps` member has four callbacks: `grid_presets`, `display_cursors`, `processing_hooks` and `reports_and_mosaic`. A callback that the caller sets there is silently dropped, because the program puts its own work in its place. A test or an embedding `main()` therefore cannot act at those points of the start-up, although the options seem to offer it.

Please honour the caller's callbacks. At each of the four steps the program's own work should run first and the caller's callback right after it. Callers that set no steps must see the same start-up as today.

`start_program` copies the caller's options into `o` and then assigns all four members of `o.steps`. The copy brings over whatever the caller had put into `options.steps`, and each assignment replaces that value at once with the program's own lambda. `InitInstance` receives `o`, so it never gets the caller's callback. There is no error or other sign of this: the caller sets a public member of a public struct and nothing happens.

That matters because these steps are the only points inside the start-up that the options offer. Code that runs before `start_program` is too early to find the grid presets loaded, and code that runs after it is too late to act before the later parts of `InitInstance`. A test that wants to check what is in place right after the display cursors load has no way in. The tests already call `start_program` with options that they build themselves, so `StartOptions` is the natural place for such a callback.

I want to combine the two callbacks instead of choosing one. Letting the caller's callback replace the program's would be simple, but a caller who only wants to observe `processing_hooks` would then lose `install_image_dialogs` and `install_resolution_hooks` and get a partly connected program. A second set of members for the caller's callbacks would need a change to the options struct, which lives in another header, and the existing members can already carry them. So each step becomes the program's work followed by the caller's.

The order is deliberate. The caller's callback runs second, so it finds the result of the step in place: the presets are loaded, the cursors exist, the hooks are installed. It can also adjust that result, for example by setting a hook again after the program has set it. With the opposite order the program's work could overwrite what the caller had just done, which is close to the problem we have now.

A small helper, `followed_by`, in an unnamed namespace does the combining, so the rule is written once and not four times. It takes the program's callback by value and the caller's by const reference. If the caller's is empty, it returns the program's callback unchanged. This check is needed because calling an empty `std::function` throws `std::bad_function_call`, and a caller who leaves the steps unset is the normal case. Otherwise it returns a lambda that owns both callbacks and calls them in order. The lambda holds copies, so it does not depend on how long the caller's `options` object lives.

Suppose a caller sets `options.steps.grid_presets` to a lambda that appends 1 to a vector. Under the present lines `o.steps.grid_presets` ends up holding only the call to `LoadGridPresetsDefault`, so the vector is still empty after a successful start. Under the new lines the step calls `LoadGridPresetsDefault` and then the lambda, so the vector holds one element once `InitInstance` has run the step. If the same caller leaves `display_cursors` unset, `followed_by` returns the program's lambda, and that step calls `load_display_cursors` and nothing else, as it does now.

A few edge cases follow from this. If the program's own work at a step throws, the caller's callback for that step does not run, which is right because the step did not complete. If `InitInstance` does not reach a step, neither part runs. As far as I know the program, `reports_and_mosaic` belongs to the microscope edition, so a caller's callback there would not run in the astronomy edition; that follows from where the step sits and needs no special handling. Inside that step the check of `kapp::frame()` guards only the mosaic routing, so the caller's callback still runs when there is no frame.

The caller's `options` stay const and untouched, because the combined callbacks go only into the local `o`. Starting twice with the same options therefore does not stack the program's work on top of an earlier combination. I read the caller's callbacks from `options.steps` and not from `o.steps`, so each assignment plainly combines the program's part with the caller's original value. The comments at the top and above the steps should state the rule. I also include `<functional>` and `<utility>` directly, since the helper uses `std::function` and `std::move`.

A test should set all four callbacks, start the microscope edition and check that each ran exactly once. It should also pin the order at one step, for instance by setting a hook in `processing_hooks` that the program also sets there, and checking that the caller's value is the one that remains. A start without any steps is probably covered well enough by the existing start-up tests, which should pass unchanged.

@@ -2,8 +2,13 @@
  * Brings the program up in three stages whose order matters. The factories and hooks that creating
  * the main frame calls are set first, the callbacks for steps inside the start-up travel in the
  * options, and what needs a living frame is installed once InitInstance has succeeded.
+ * A step that the caller has set in the options is kept: it runs right after the program's own work
+ * at that step.
  */
 #include "app/main/program.h"
+
+#include <functional>
+#include <utility>
 
 #include "analysis/install.h"
 #include "app/shell/main_frame.h"
@@ -35,6 +40,22 @@
 
 namespace kapp {
 
+namespace {
+
+// One start-up step made of the program's own work and the caller's callback for the same step.
+// The program's part runs first, so the caller's finds the result of the step in place and may
+// still adjust it. Both are held by value: the step does not depend on the caller's options living
+// on. Without a caller's callback the step is the program's work alone.
+std::function<void()> followed_by(std::function<void()> own, const std::function<void()>& callers) {
+  if (!callers) return own;
+  return [own = std::move(own), callers] {
+    own();
+    callers();
+  };
+}
+
+}  // namespace
+
 bool start_program(CVantorApp& app, const StartOptions& options) {
   // What the main frame's creation already asks for: its panes and the browser's engine.
   CMainFrame::make_undo_pane = [] { return new kviews::CUrImplPane; };
@@ -46,19 +67,26 @@
   // What the subsystems do at their own steps inside the start-up.
   StartOptions o = options;
   // The steps go into a copy, as the caller's options are const; they are only stored here and run
-  // when InitInstance reaches them.
-  o.steps.grid_presets = [] { kviews::LoadGridPresetsDefault(); };
-  o.steps.display_cursors = [] { kviews::load_display_cursors(); };
-  o.steps.processing_hooks = [] {
-    kproc::install_image_dialogs();
-    kmeasure::install_resolution_hooks();
-  };
-  o.steps.reports_and_mosaic = [] {
-    // Without a frame there is no window to send mosaic results to, so only the report templates
-    // are handled.
-    if (kapp::frame()) kcompose::route_mosaic_results(kapp::frame_window()->hwnd(), msg::kMosaicResult);
-    kmeasure::InstallReportTemplatesWhenNone();
-  };
+  // when InitInstance reaches them. What the caller has set for a step follows the program's part.
+  o.steps.grid_presets =
+      followed_by([] { kviews::LoadGridPresetsDefault(); }, options.steps.grid_presets);
+  o.steps.display_cursors =
+      followed_by([] { kviews::load_display_cursors(); }, options.steps.display_cursors);
+  o.steps.processing_hooks = followed_by(
+      [] {
+        kproc::install_image_dialogs();
+        kmeasure::install_resolution_hooks();
+      },
+      options.steps.processing_hooks);
+  o.steps.reports_and_mosaic = followed_by(
+      [] {
+        // Without a frame there is no window to send mosaic results to, so only the report
+        // templates are handled.
+        if (kapp::frame())
+          kcompose::route_mosaic_results(kapp::frame_window()->hwnd(), msg::kMosaicResult);
+        kmeasure::InstallReportTemplatesWhenNone();
+      },
+      options.steps.reports_and_mosaic);
   // On failure none of the installers below run; they and the assignment through main_frame()
   // count on the frame being there.
   if (!app.InitInstance(o)) return false;
